Encrypting or decrypting a single table file requires the full output file name, even when the destination is an existing folder. Accept such a folder and name the output as a folder run would. When decrypting, refuse an input whose name lacks the table extension.

For a single input file, EncryptPath and DecryptPath both hand `out` unchanged to EncryptFile or DecryptFile, and the comment above EncryptPath says so: `out` is the output file itself. If `out` is an existing folder, the folder's own path becomes the target file. That probably ends in a filesystem error when the finished output is moved into place, although this still has to be checked. The naming rule exists, but only inside the two folder loops. The command-line tool passes its two path arguments straight to these functions, so handling the case here is enough to make it work there.

The test has to be fs::is_directory(out), because a path that does not exist yet may be a file the caller wants created. Treating a name without an extension as a folder would change what such a call does today. Encrypting only needs ".bytes" appended to the input's file name. Decrypting has to cut ".bytes" again, so I move that step out of the loop into a small lambda that both branches use, which keeps the two from drifting apart.

With an existing folder `build`, EncryptPath on `Gem.json` passes `build` as the output file today; afterwards it passes `build/Gem.json.bytes`. DecryptPath on `Gem.json.bytes` passes `build/Gem.json` instead of `build`. If `out` is `build/Other.json` and that is not a folder, it still goes through unchanged.

The awkward case is decrypting something like `Gem.bin` into a folder. Cutting six characters from that seven-character name would leave `G`, and a shorter name would make the subtraction wrap around. So I check for kTableExtension first and raise ArgumentException, which tells the user to give an output file name. With an explicit output file, any input name remains acceptable. A test should pin down both directions into an existing folder, the returned count of 1, the refusal of `Gem.bin`, and an explicit output name that is used as given.

@@ -135,11 +135,11 @@
   WriteAll(out, text);
 }
 
-// For a single input file `out` is the output file itself; for a folder it is the folder that
-// receives the outputs.
+// For a single input file `out` is the output file itself, or an existing folder that receives the
+// output under the name a folder run gives; for a folder it is the folder that receives the outputs.
 int EncryptPath(std::string_view keyText, const fs::path& in, const fs::path& out) {
   if (!fs::is_directory(in)) {
-    EncryptFile(keyText, in, out);
+    EncryptFile(keyText, in, fs::is_directory(out) ? out / (in.filename().string() + ".bytes") : out);
     return 1;
   }
   int n = 0;
@@ -152,18 +152,27 @@
 }
 
 int DecryptPath(std::string_view keyText, const fs::path& in, const fs::path& out) {
-  if (!fs::is_directory(in)) {
-    DecryptFile(keyText, in, out);
-    return 1;
-  }
   const std::string_view ext = Palvex::GameData::Tables::kTableExtension;
-  int n = 0;
-  for (const auto& file : FilesEndingWith(in, ext)) {
+  // The output in the folder `out` for a file whose name ends with `ext`.
+  const auto outputFor = [&out](const fs::path& file) {
     std::string name = file.filename().string();
     // Cuts only the last part of the extension: "A.json.bytes" has 12 characters, loses 6 and
     // becomes "A.json".
     name.resize(name.size() - std::string_view(".bytes").size());
-    DecryptFile(keyText, file, out / name);
+    return out / name;
+  };
+  if (!fs::is_directory(in)) {
+    const bool intoFolder = fs::is_directory(out);
+    if (intoFolder && !EndsWith(in.filename().string(), ext)) {
+      throw engine::ArgumentException(in.string() + " does not end with " + std::string(ext) +
+                                      ": give an output file name, not a folder");
+    }
+    DecryptFile(keyText, in, intoFolder ? outputFor(in) : out);
+    return 1;
+  }
+  int n = 0;
+  for (const auto& file : FilesEndingWith(in, ext)) {
+    DecryptFile(keyText, file, outputFor(file));
     ++n;
   }
   return n;
